The tab control ignores whether a page is enabled. The tab of a page marked enable="0" looks like any other tab, reacts to the pointer and can be selected by a click or an arrow key, so the user lands on a page that accepts no input. The tab of a disabled page should be drawn greyed, should ignore clicks and hovering, and should be skipped by the arrow keys. When the current page is removed, or the XML gives no curSel, an enabled page should be preferred. Programs must still be able to select a disabled page themselves.

The strip today works purely from indices. A click takes whatever `HitTest` returns and passes it to `SetCurSel` if it is not negative. The arrow keys pass `curSel_ - 1` or `curSel_ + 1` after a range check. Painting builds its state bits from `curSel_` and `hover_` alone. None of these places asks the page whether it is enabled, although every page is an `SWindow` and therefore has an enabled state that XML or the program can set.

Take three pages with the middle one disabled and `curSel_` at 0. Pressing Right today finds that 1 is less than 3 and calls `SetCurSel(1)`, so the user arrives on the disabled page. Clicking the middle tab does the same. Nothing in the strip warns of this beforehand, because the tab is drawn with state 0, or with state 1 under the pointer, exactly like its neighbours.

The first decision is where the rule belongs. Putting it into `SetCurSel` would be the shortest way, but that function also serves the program. The file list dialog, for example, switches between pages 0 and 1 itself, and a program may well show a page that it keeps disabled for the moment. I therefore treat the rule as one about user input and apply it in the mouse and key handlers, so the program's own calls keep their meaning.

`HitTest` is the other tempting place: if it returned -1 for a disabled tab, clicks and hovering would follow without further work. But its contract is geometric, the tab at a point, and the derived tab control uses it for its tool tips as well. A tip that explains a tab is still useful when the tab is disabled. So `HitTest` keeps answering with the index, and the handlers decide what to do with it.

The shared question becomes a small file-local function, `IsTabEnabled`, built on the public `GetItem` and `IsDisabled`. `GetItem` returns null for an index outside the range, so a miss at -1 also counts as not enabled, and the click handler needs only one condition. `IsDisabled` is called with its default argument, which leaves the parents out. That is what I want, since a disabled control as a whole is a different matter from one disabled page.

For the keys I need a search and not a single step. `FindEnabledTab` starts at a given index and walks by 1 or -1 until it meets an enabled tab or leaves the range, in which case it answers -1. In the example above, Right now starts at 1, passes over it and selects 2. With `curSel_` at 2, Left starts at 1 and selects 0. If the disabled page is the last one and `curSel_` is just before it, Right finds nothing and the selection stays.

The key handler must keep its way of reporting what it handled. Today an arrow key at either end changes nothing but still counts as handled, while other keys are handed back through `SetMsgHandled(FALSE)`. I deal with the other keys first and return, so an arrow key that finds no enabled tab simply ends there and still counts as handled. With all pages enabled the search stops at its first index, which is the same target as before.

Hovering needs one more step than clicking. If the pointer moves from an enabled tab onto a disabled one, the old tab must still get its leave event. Treating the hit as -1 before the comparison with `hover_` gives exactly that: the leave event fires, `hover_` becomes -1 and no hover event follows. Moving from empty space onto a disabled tab compares -1 with -1 and returns at once. Subscribers to the hover event will notice that they are no longer told about disabled tabs, which fits a tab that does not react.

Removal can also leave the user on a disabled page. With pages 0, 1 and 2, page 1 disabled and page 0 current, `RemoveItem(0)` today leaves `curSel_` at 0, which is now the disabled page. The enabled one sits at 1. After the existing index arithmetic I let `PickEnabledTab` look forwards first and then backwards, and here it chooses 1. I do this only when the current page itself was removed. If another page goes, the shown page must stay, even if the program deliberately shows a disabled one.

The same function settles the opening page. A control whose first page is disabled and whose node has no `curSel` attribute would otherwise open on that page merely because 0 is the default. An explicit `curSel` in the node is the author's choice, and I leave it alone. If every page is disabled, `PickEnabledTab` returns the index it was given, so there is still a page to show; with no pages it gets -1 and returns -1.

For painting, `WndState_Disable` already exists, and skins are described as having the disabled look at state 3. The present fallback, `std::min(idx, skin->GetStates() - 1)`, is a trap here: a skin with three states would turn index 3 into 2 and draw a disabled tab as the selected one. So I use 3 only when the skin has more than three states, and 0 otherwise. A disabled tab that is also current keeps index 2, because the user still has to see which page is showing.

A skin without a disabled state would then give no hint at all, so the title and icon must carry it. The title takes the control's disabled text colour, the one that `colorTextDisable` sets, and the icon is drawn at about half strength through the `alpha` parameter that `DrawByIndex` already has. I set the colour in `OnPaint` around the call to `DrawItem` and restore it afterwards, so that a derived `DrawItem` that draws in the current colour probably benefits too. Such an override also receives a new state bit; it still has to be checked that it tests bits with a mask instead of comparing the whole value.

`hover_` can go stale when a page is disabled while the pointer rests on its tab. The next mouse move clears `hover_`, and until then painting drops the hover bit for a disabled tab. Disabling a page at run time probably invalidates only the page and not the strip, so a program that does this should invalidate the tab control to show the new look at once. Clicks and keys ask for the page's state each time, so they follow immediately.

A test should use three pages with the middle one disabled and check that Right goes from 0 to 2, that Left comes back to 0, and that a click on the middle tab changes nothing while `SetCurSel(1)` from code still succeeds. It should also check that moving onto the disabled tab fires the leave event without a hover event, and that removing a current page next to a disabled one selects the enabled one. Finally, it should check that a first page with `enable="0"` is passed over at loading unless `curSel="0"` is written out, and that a control with only enabled pages selects as it does now.

@@ -3,7 +3,9 @@
  * switches between them. pages_ only orders the pages: the element tree owns them, so adding and
  * removing touches both. Clicks and arrow keys go through SetCurSel, which asks with one event,
  * switches, and reports with another. Painting and hit testing both take a tab's place from
- * GetItemRect, so what is drawn is what reacts.
+ * GetItemRect, so what is drawn is what can be hit. The tab of a disabled page keeps its place but
+ * is drawn greyed, and clicks, arrow keys and hovering pass it by. That holds for the user only:
+ * the program may still select such a page with SetCurSel.
  */
 #include "platform/kit/stabctrl.h"
 
@@ -12,6 +14,34 @@
 #include "platform/kit/xml_util.h"
 
 namespace SOUI {
+
+namespace {
+
+// Whether the user may pick the tab at index; false as well for an index without a page, such as
+// the -1 of a missed hit test. Only the page's own state counts, not that of its parents.
+bool IsTabEnabled(const STabCtrl& tab, int index) {
+  const STabPage* page = tab.GetItem(index);
+  return page && !page->IsDisabled();
+}
+
+// The first enabled tab met from index `from` on, `from` included, going up with step 1 and down
+// with step -1; -1 when the range ends first. With tab 1 of 3 disabled, from 1 by 1 gives 2.
+int FindEnabledTab(const STabCtrl& tab, int from, int step) {
+  for (int i = from; i >= 0 && i < tab.GetItemCount(); i += step)
+    if (IsTabEnabled(tab, i)) return i;
+  return -1;
+}
+
+// The tab to show when `wanted` was not chosen by anyone: itself if enabled, else the next enabled
+// one after it, else the nearest before it. With no enabled tab at all `wanted` stays, so that
+// some page is shown.
+int PickEnabledTab(const STabCtrl& tab, int wanted) {
+  int found = FindEnabledTab(tab, wanted, 1);
+  if (found < 0) found = FindEnabledTab(tab, wanted, -1);
+  return found >= 0 ? found : wanted;
+}
+
+}  // namespace
 
 HRESULT STabPage::OnAttrTitle(const SStringW& v, BOOL) {
   title_.SetOwner(this);
@@ -63,6 +93,9 @@
   // becomes 0 if there is a page.
   if (curSel_ >= GetItemCount()) curSel_ = GetItemCount() - 1;
   if (curSel_ < 0 && GetItemCount() > 0) curSel_ = 0;
+  // A "curSel" written in the node is kept even if that page is disabled. Without one the control
+  // does not open on a disabled page while there is an enabled one.
+  if (!node.attribute("curSel")) curSel_ = PickEnabledTab(*this, curSel_);
   ShowPage(curSel_);
   return TRUE;
 }
@@ -104,8 +137,13 @@
   // Keeps the same page selected if an earlier one went. If the current one went, its successor
   // has the same index, and only when it was the last does the selection step back: with 3 pages
   // and curSel_ 2, removing 2 gives 1.
+  const bool wasCurrent = curSel_ == index;
   if (curSel_ > index || curSel_ >= GetItemCount()) --curSel_;
   if (curSel_ < 0 && GetItemCount() > 0) curSel_ = 0;
+  // The page that takes the place of the current one should be one the user can work with: with
+  // page 1 of 3 disabled and curSel_ 0, removing 0 shows the old page 2, now at 1. If another page
+  // went, the shown one stays, disabled or not.
+  if (wasCurrent) curSel_ = PickEnabledTab(*this, curSel_);
   ShowPage(curSel_);
   Invalidate();
   return TRUE;
@@ -216,11 +254,14 @@
 void STabCtrl::OnLButtonDown(UINT, CPoint pt) {
   if (focusable_) SetFocus();
   int hit = HitTest(pt);
-  if (hit >= 0) SetCurSel(hit);
+  if (IsTabEnabled(*this, hit)) SetCurSel(hit);
 }
 
 void STabCtrl::OnMouseMove(UINT, CPoint pt) {
   int hit = HitTest(pt);
+  // A disabled tab counts as empty space here: the tab left for it still gets its leave event, but
+  // no hover event follows.
+  if (!IsTabEnabled(*this, hit)) hit = -1;
   if (hit == hover_) return;
   if (hover_ >= 0) {
     EventTabItemLeave evt(this);
@@ -249,18 +290,30 @@
 
 void STabCtrl::OnKeyDown(UINT ch, UINT, UINT) {
   bool prev = ch == (left_ ? VK_UP : VK_LEFT), next = ch == (left_ ? VK_DOWN : VK_RIGHT);
-  // At either end an arrow key still counts as handled but changes nothing; keys other than the
-  // two arrows are handed back as unhandled.
-  if (prev && curSel_ > 0) SetCurSel(curSel_ - 1);
-  else if (next && curSel_ + 1 < GetItemCount()) SetCurSel(curSel_ + 1);
-  else if (!prev && !next) SetMsgHandled(FALSE);
+  // Keys other than the two arrows are handed back as unhandled.
+  if (!prev && !next) {
+    SetMsgHandled(FALSE);
+    return;
+  }
+  // The arrows pass over disabled tabs. With no enabled tab left on that side, as at either end,
+  // the key still counts as handled but changes nothing.
+  const int step = next ? 1 : -1;
+  const int target = FindEnabledTab(*this, curSel_ + step, step);
+  if (target >= 0) SetCurSel(target);
 }
 
 void STabCtrl::DrawItem(IRenderTarget* rt, const CRect& rc, int index, DWORD state) {
   if (ISkinObj* skin = GetSkinAtScale(tabSkinName_)) {
-    int idx = (state & WndState_Check) ? 2 : (state & WndState_Hover) ? 1 : 0;
-    // A skin with fewer states than needed falls back to its last one, so one with 2 states draws
-    // the current tab with state 1.
+    int idx = 0;
+    // The current tab looks current even when its page is disabled, so that the user sees which
+    // page is shown.
+    if (state & WndState_Check) idx = 2;
+    // A skin without a disabled state draws the tab as a normal one. The fallback below would take
+    // its last state instead, which with 3 states is that of the current tab.
+    else if (state & WndState_Disable) idx = skin->GetStates() > 3 ? 3 : 0;
+    else if (state & WndState_Hover) idx = 1;
+    // Otherwise a skin with fewer states than needed falls back to its last one, so one with 2
+    // states draws the current tab with state 1.
     skin->DrawByIndex(rt, rc, std::min(idx, skin->GetStates() - 1));
   } else if (state & WndState_Check) {
     rt->FillSolidRect(rc, RGBA(0xE0, 0xE8, 0xF8, 0xFF));
@@ -270,7 +323,9 @@
     CSize sz = icons->GetSkinSize();
     int icon = pages_[index]->GetIconIndex() >= 0 ? pages_[index]->GetIconIndex() : index;
     CRect ir(rc.left + iconX_, rc.top + iconY_, rc.left + iconX_ + sz.cx, rc.top + iconY_ + sz.cy);
-    icons->DrawByIndex(rt, ir, icon);
+    // Icon lists have no disabled pictures, so the icon of a disabled tab is faded to about half.
+    const BYTE alpha = (state & WndState_Disable) ? 128 : 255;
+    icons->DrawByIndex(rt, ir, icon, alpha);
     text.left = ir.right;
   }
   UINT fmt = DT_SINGLELINE | DT_END_ELLIPSIS;
@@ -290,8 +345,18 @@
   for (int i = 0; i < GetItemCount(); ++i) {
     CRect r = GetItemRect(i);
     if (r.IsRectEmpty()) continue;
-    DWORD st = (i == curSel_ ? WndState_Check : 0) | (i == hover_ ? WndState_Hover : 0);
+    const bool enabled = IsTabEnabled(*this, i);
+    DWORD st = i == curSel_ ? WndState_Check : WndState_Normal;
+    // hover_ may still name a tab whose page was disabled under the resting pointer; such a tab is
+    // not drawn as hovered.
+    if (!enabled) st |= WndState_Disable;
+    else if (i == hover_) st |= WndState_Hover;
+    // The title of a disabled tab takes the control's "colorTextDisable"; the colour is put back
+    // for the tabs after it.
+    const COLORREF oldColor = rt->GetTextColor();
+    if (!enabled) rt->SetTextColor(GetTextColor(3));
     DrawItem(rt, r, i, st);
+    if (!enabled) rt->SetTextColor(oldColor);
   }
   if (IsFocused() && focusable_ && drawFocusRect_ && curSel_ >= 0 && !GetItemRect(curSel_).IsRectEmpty()) {
     CRect focus = GetItemRect(curSel_);
